The track clipboard tests look closely at the track that is pasted onto, but hardly at the others. A paste that also disturbed a neighbour's loop, slices, settings or LFO depths could pass, and so could a copy that altered a track it reads. Please make the suite pin down the reach of copy and paste. A copy should change no track. A paste should change only its target, including after blocks have run. Ignored calls should change nothing on any track. Clearing a pasted track should leave the source and other pasted tracks intact. Every existing check should stay.

The clipboard makes two promises. The target receives what the source had, and nothing else in the processor moves. The first promise is tested in detail, while the second is tested only at a few points, and I want to close that gap.

The present checks on bystanders are narrow. In ModulationRowsFollowTheTrack, the only things read outside the target are one PAN_ depth on track 6 and one FILT_ depth on the source. The test for ignored calls checks that the host heard nothing and that the target's loop is still 20000 samples long. A call that posted a loop to track 7 or rewrote its step pattern would send no parameter notification, so it would pass that test.

The recorded set in PasteCarriesEverySettingOfTheTrackAndNoButton is stronger, because it must equal the target's parameter indices exactly. It covers parameters only, though. LFO depths live in the ModulationTable, and loops and slice data live in the LoopTrack objects. None of these is a parameter change, so ChangeRecorder is not the tool for noticing a stray write to them.

I could add individual assertions for a neighbour to each test. That would repeat the current weakness, since somebody has to guess which field and which track might be hit. I prefer to record a track as a whole and compare it as a whole. The record holds the values behind all per-track prefixes, all eight depths on each of them, the slice data, the state and the loop samples. A test then takes the record of all tracks before an operation and compares every track except the one that is meant to change.

The buttons belong in that record, although isButton exists so that other checks can skip them. The skip is right when source and target are compared, because a paste must not carry a button. For a bystander the question is simpler: its record button must read the same before and after, like every other value. The record therefore reads every entry of kTrackParameterPrefixes without a filter.

Loop comparison already exists inside expectLoop, which reads the track's buffer directly. I need the same exact comparison between two stored loops, so I separate reading a loop from comparing it. expectLoop keeps its null check on the buffer, the length check and the sample-by-sample check on both channels, so its existing callers lose nothing. A track without a loop is recorded as zero samples, which lets an empty bystander be compared like any other. A bystander that wrongly gains a loop then fails on length.

Empty bystanders make a weak test, because zeros and defaults hide a write of zeros and defaults. The new cases therefore give each track content of its own. Track 2, at index 1, gets volume and pan at 0.2, a loop of 4500 samples and 6 in its first pattern step. Track 5 gets 0.5, 6000 samples and 3. If a paste from track 2 onto track 5 also posted the loop to track 6, track 6 would hold 4500 samples instead of its own 6500, and the comparison would name track 6.

Timing matters for the slice data. The header says that the number of visible steps may be one block old, because the audio thread updates the slice count from the division at the start of a block. If I recorded a track straight after setting SLICE_DIV_, the pattern could change length at the next block for reasons unrelated to the clipboard. The helper that fills a track sets the division before it installs the loop, and installing runs a block, so the count has settled before any record is taken.

The main new case copies track 2 and pastes it onto tracks 1, 2, 5 and 8 in turn. The first and last tracks are where an index error is most likely to show, and track 2 covers pasting onto the source itself. The other tracks are compared directly after the paste and again after three blocks. Both comparisons are needed, because settings are written at once while the loop is handed to the audio thread for its next block.

PasteNeverPressesRecord needs care, because its source is recording while the paste happens. Its recording would move on with every block, and a comparison after the three blocks could fail for a legitimate reason. I compare there between the paste and the first following block, when no audio has run and every bystander must be identical. The test's existing checks after the blocks stay as they are.

Copying gets a case of its own. It reads a track that the audio thread plays, and nothing about it should be noticeable from outside. I copy each track once while a ChangeRecorder listens, then require an empty set and unchanged tracks, both before and after a block. The test for ignored calls gets the same treatment. All tracks are filled first, the target then takes its 20000-sample loop as today, and all of them are compared at the end.

The remaining risk is sharing. If two pasted tracks ended up with the same buffer or the same slice storage, both would look right immediately after the paste. So I paste one copy onto tracks 5 and 6, then change the volume, a depth and a pattern step on track 5 and clear it. Track 5 must read as empty after the blocks, otherwise the case proves nothing, and every other track must match its earlier record. One more paste onto track 5 must then bring back the source's loop and slices, which shows that the clipboard does not depend on the cleared track.

I avoid exact claims that the program may not make. A parameter value that passes through its range and back could differ in the last bit for an arbitrary number, so the new cases do not compare the target's parameter values with the source's. PasteCarriesEverySettingOfTheTrackAndNoButton already does that. Bystander values are never rewritten, so exact equality is the right demand for them.

The cost is moderate. The loops in the new cases run from 4000 to 7500 samples, and reading every prefix on eight tracks is a few thousand small lookups. Failures should still be easy to read, so each compared track is named by its 1-based number, and the main new case also names the track that was pasted onto. The introductory comment says that each test copies, pastes and checks the target, which will no longer describe the whole suite, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Exercises copying one track's settings and pasting them onto another on a prepared processor.
  * The fixture prepares at 48 kHz with eight active tracks and runs one block. Helpers then address
- * a track by its 0-based index, while parameter ids carry the 1-based track number. Each test
- * copies, pastes and checks the target. ChangeRecorder catches the host notifications a paste
- * sends, and blocks run after the paste show what the audio thread makes of it.
+ * a track by its 0-based index, while parameter ids carry the 1-based track number. The tests
+ * check what a paste brings to its target, and by a TrackImage of every track taken beforehand
+ * that a copy changes no track and a paste none but its target. ChangeRecorder catches the host
+ * notifications a paste sends, and blocks run after the paste show what the audio thread makes of
+ * it.
  */
 #include "processor/TovalinderAudioProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,8 @@
 // This is a 0-based index; its parameter ids end in 2 because the helpers add one.
 constexpr int kSource = 1; // track 2
 constexpr int kTarget = 4; // track 5
+// In place of the track pasted onto, where no track at all may have changed.
+constexpr int kNoTrack = -1;
 
 // Every parameter change the host would be told of, by index.
 struct ChangeRecorder : juce::AudioProcessorListener
@@ -66,6 +72,38 @@
     EXPECT_EQ (actual.reverse, expected.reverse);
 }
 
+// Every sample of both channels must match exactly; the ASSERTs return only from this helper, so
+// the calling test continues after a mismatch.
+void expectSameLoop (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
+// All that a copy or a paste could disturb on one track, as it stood at one moment.
+struct TrackImage
+{
+    // Both in the order of kTrackParameterPrefixes, the buttons included: a track that is not
+    // pasted onto keeps those as well.
+    std::vector<float> values;
+    std::vector<std::array<float, kNumLfos>> depths;
+    SliceData slices;
+    int state = LoopTrack::empty;
+    juce::AudioBuffer<float> loop; // no samples for a track without a loop
+};
+
+void expectSameImage (const TrackImage& actual, const TrackImage& expected)
+{
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.depths, expected.depths);
+    EXPECT_EQ (actual.state, expected.state);
+    expectSameSliceData (actual.slices, expected.slices);
+    expectSameLoop (actual.loop, expected.loop);
+}
+
 class TrackClipboardTest : public ::testing::Test
 {
 protected:
@@ -125,17 +163,94 @@
         return data;
     }
 
-    // Every sample of both channels must match exactly; the ASSERTs return only from this helper,
-    // so the calling test continues after a mismatch.
+    // The samples of the track's loop, copied out; none for a track without a loop.
+    juce::AudioBuffer<float> loopOf (int trackIndex)
+    {
+        const auto loop = processor.tracks[(size_t) trackIndex].getLoopAudio();
+        juce::AudioBuffer<float> samples (2, loop.buffer != nullptr ? loop.length : 0);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                samples.setSample (channel, i, loop.buffer->buffer.getSample (channel, i));
+
+        return samples;
+    }
+
     void expectLoop (int trackIndex, const juce::AudioBuffer<float>& expected)
     {
-        const auto loop = processor.tracks[(size_t) trackIndex].getLoopAudio();
-        ASSERT_NE (loop.buffer, nullptr);
-        ASSERT_EQ (loop.length, expected.getNumSamples());
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < loop.length; ++i)
-                ASSERT_EQ (loop.buffer->buffer.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+        ASSERT_NE (processor.tracks[(size_t) trackIndex].getLoopAudio().buffer, nullptr);
+        expectSameLoop (loopOf (trackIndex), expected);
+    }
+
+    // Gives a track settings, depths, slices and a loop that differ from every other track's.
+    void fillTrack (int trackIndex)
+    {
+        const auto share = (float) (trackIndex + 1) / 10.0f;
+        parameter ("VOL_", trackIndex).setValueNotifyingHost (share);
+        parameter ("PAN_", trackIndex).setValueNotifyingHost (share);
+        setDepth ("PITCH_", trackIndex, trackIndex, share);
+        setDepth ("FILT_", trackIndex, 0, share);
+
+        // Eight steps on every track. The division is set before the loop goes in, so that the
+        // block run by installLoop settles the step count before any image is taken.
+        auto& division = parameter ("SLICE_DIV_", trackIndex);
+        division.setValueNotifyingHost (division.convertTo0to1 (3.0f));
+        installLoop (trackIndex, toneLoop (4000 + 500 * trackIndex));
+
+        auto& track = processor.tracks[(size_t) trackIndex];
+        track.setPatternStep (0, 7 - trackIndex);
+        track.setRowValue (TrackSliceData::kPanRow, 2, share);
+    }
+
+    void fillAllTracks()
+    {
+        for (int track = 0; track < (int) processor.tracks.size(); ++track)
+            fillTrack (track);
+
+        runBlocks (1);
+    }
+
+    TrackImage imageOf (int trackIndex)
+    {
+        TrackImage image;
+
+        for (const auto* prefix : kTrackParameterPrefixes)
+        {
+            image.values.push_back (value (prefix, trackIndex));
+            auto& row = image.depths.emplace_back();
+
+            for (int lfo = 0; lfo < (int) row.size(); ++lfo)
+                row[(size_t) lfo] = depth (prefix, trackIndex, lfo);
+        }
+
+        image.slices = sliceDataOf (trackIndex);
+        image.state = processor.tracks[(size_t) trackIndex].getState();
+        image.loop = loopOf (trackIndex);
+        return image;
+    }
+
+    std::vector<TrackImage> allTracks()
+    {
+        std::vector<TrackImage> images;
+
+        for (int track = 0; track < (int) processor.tracks.size(); ++track)
+            images.push_back (imageOf (track));
+
+        return images;
+    }
+
+    // Compares every track but the one pasted onto with its image from before; kNoTrack leaves
+    // none out.
+    void expectOthersUnchanged (int pastedOnto, const std::vector<TrackImage>& before)
+    {
+        for (int track = 0; track < (int) before.size(); ++track)
+        {
+            if (track == pastedOnto)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "track " << track + 1);
+            expectSameImage (imageOf (track), before[(size_t) track]);
+        }
     }
 
     // Declared before the processor, so it is constructed first and destroyed last.
@@ -170,12 +285,14 @@
     processor.copyTrackSettings (kSource);
 
     ChangeRecorder recorder;
+    const auto before = allTracks();
     // Listening only around the paste keeps the copy and earlier changes out of the recorded set.
     processor.addListener (&recorder);
     processor.pasteTrackSettings (kTarget);
     processor.removeListener (&recorder);
 
     EXPECT_EQ (recorder.changed, expectedChanges);
+    expectOthersUnchanged (kTarget, before);
 
     for (const auto* prefix : kTrackParameterPrefixes)
     {
@@ -201,7 +318,10 @@
     ASSERT_EQ (processor.tracks[(size_t) kSource].getState(), LoopTrack::recording);
 
     processor.copyTrackSettings (kSource);
-    processor.pasteTrackSettings (kTarget);
+    const auto before = allTracks();
+    processor.pasteTrackSettings (kTarget);
+    // The source goes on recording with every block, so the others are compared before one runs.
+    expectOthersUnchanged (kTarget, before);
     // Several blocks give a raised record button on the target time to be read as a press.
     runBlocks (3);
 
@@ -225,7 +345,9 @@
     setDepth ("PAN_", kTarget + 1, 1, 0.3f);
 
     processor.copyTrackSettings (kSource);
-    processor.pasteTrackSettings (kTarget);
+    const auto before = allTracks();
+    processor.pasteTrackSettings (kTarget);
+    expectOthersUnchanged (kTarget, before);
 
     const std::array<float, 8> pitchRow { 0.0f, 0.0f, 0.4f, 0.0f, -0.2f, 0.0f, 0.0005f, 0.0f };
 
@@ -344,9 +466,84 @@
     expectSameSliceData (sliceDataOf (kSource), copiedSlices);
 }
 
+// All eight tracks hold content of their own. A paste onto the first track, the source itself, a
+// middle track or the last one writes to that track alone.
+TEST_F (TrackClipboardTest, APasteLeavesEveryOtherTrackAsItWas)
+{
+    fillAllTracks();
+    const auto source = imageOf (kSource);
+    processor.copyTrackSettings (kSource);
+
+    for (const auto target : { 0, kSource, kTarget, 7 })
+    {
+        SCOPED_TRACE (::testing::Message() << "pasted onto track " << target + 1);
+        const auto before = allTracks();
+
+        // Once for what the paste writes itself, and once for what the audio thread takes over.
+        processor.pasteTrackSettings (target);
+        expectOthersUnchanged (target, before);
+        runBlocks (3);
+        expectOthersUnchanged (target, before);
+
+        expectLoop (target, source.loop);
+        expectSameSliceData (sliceDataOf (target), source.slices);
+    }
+}
+
+TEST_F (TrackClipboardTest, ACopyChangesNoTrackAndTellsTheHostNothing)
+{
+    fillAllTracks();
+    const auto before = allTracks();
+
+    ChangeRecorder recorder;
+    processor.addListener (&recorder);
+
+    for (int track = 0; track < (int) processor.tracks.size(); ++track)
+        processor.copyTrackSettings (track);
+
+    processor.removeListener (&recorder);
+
+    EXPECT_TRUE (recorder.changed.empty());
+    expectOthersUnchanged (kNoTrack, before);
+    runBlocks (1);
+    expectOthersUnchanged (kNoTrack, before);
+}
+
+// Tracks 5 and 6 are pasted from one copy of track 2. Editing and clearing track 5 reaches neither
+// its twin nor the source, and the clipboard can still fill track 5 again.
+TEST_F (TrackClipboardTest, APastedTrackSharesNothingWithTheSourceOrAnotherPaste)
+{
+    fillAllTracks();
+    processor.copyTrackSettings (kSource);
+    processor.pasteTrackSettings (kTarget);
+    processor.pasteTrackSettings (kTarget + 1);
+    runBlocks (1);
+    const auto before = allTracks();
+    const auto& source = before[(size_t) kSource];
+
+    parameter ("VOL_", kTarget).setValueNotifyingHost (1.0f);
+    setDepth ("PITCH_", kTarget, 0, 0.9f);
+    processor.tracks[(size_t) kTarget].setPatternStep (0, -1);
+    processor.requestClear (kTarget);
+    runBlocks (3);
+
+    // Without this the comparison below would prove nothing about the clear.
+    EXPECT_EQ (processor.tracks[(size_t) kTarget].getState(), LoopTrack::empty);
+    expectOthersUnchanged (kTarget, before);
+
+    processor.pasteTrackSettings (kTarget);
+    runBlocks (1);
+    expectLoop (kTarget, source.loop);
+    expectSameSliceData (sliceDataOf (kTarget), source.slices);
+    expectOthersUnchanged (kTarget, before);
+}
+
 TEST_F (TrackClipboardTest, TrackIndexesOutsideTheTracksAndAPasteBeforeAnyCopyDoNothing)
 {
+    // Every track has something to lose to a call that should have been ignored.
+    fillAllTracks();
     installLoop (kTarget, toneLoop (20000));
+    const auto before = allTracks();
     ChangeRecorder recorder;
     processor.addListener (&recorder);
 
@@ -365,6 +562,9 @@
 
     processor.removeListener (&recorder);
     EXPECT_TRUE (recorder.changed.empty());
+    expectOthersUnchanged (kNoTrack, before);
+    runBlocks (1);
+    expectOthersUnchanged (kNoTrack, before);
     // The target's loop survives every ignored call.
     EXPECT_EQ (processor.tracks[(size_t) kTarget].getLoopAudio().length, 20000);
 }
